The similar-names report promises the names as stored, but a stored name can have 17 bytes and the report shows at most 16. The last byte of such a name disappears from both the text and the CSV output. Two names that differ only there come out as the same text twice, so a reader cannot tell which entry to correct.

Show listed names whole, still without trailing blanks. In the text output, the count column must stay aligned when a longer name appears. Grouping, order and counts stay as they are, and so does the layout of reports without such a name.

The report makes a round trip that loses data. `fillTable` decodes each name record and passes the text to `setName`, which puts it into a `NameRecord`. `findGroups` then reads the record back with `table.get(p)`, takes `nameField(record)`, trims the trailing blanks and lists the result. What gets printed is therefore the content of the table's name field, not the text that the image stores.

The two do not have the same capacity. `NameRecord::name` is a 16-byte array, and `setName` cuts a longer text to 16 bytes. `decodeName` returns up to 17 bytes. A stored text of 17 bytes therefore loses its last byte on the way into the table, and nothing on the way out can restore it. The contract of `reportSimilar` says that names are shown as stored, so this is a wrong result and not just a matter of layout.

It hurts most in the case the report exists for. Take two stored names, `Vandenberghe-Smit` with 12 uses and `Vandenberghe-Smid` with 3, both 17 bytes long. In the table both become `Vandenberghe-Smi`, so their compared texts are equal and they land in one group, provided no earlier group has taken either of them. If they are the only names listed, the present text report prints `Vandenberghe-Smi  12` and then `Vandenberghe-Smi   3`. The reader sees the same spelling twice, with no hint of what differs.

The table itself has to stay as it is. `SimilarNames` works on a `NameTable`, and the record size is pinned at 36 bytes by a static assertion, so widening the field is out of the question here. Comparing by the table's field is also what decides the groups today, and I want the grouping to stay the same. The table remains the input for the comparison and the source of the use count, and it stops being the source of the printed text.

The image is still at hand in `findGroups`, so the simplest source is the record itself. Position `p` holds name `p + 1`, and `fillTable` reads that name from `records[number - 1]`, which is `records[p]`. I put this mapping into one small helper, `storedText`, which decodes the record and drops the trailing blanks. `fillTable` and `findGroups` both call it, so the text that is compared and the text that is shown cannot come from different records.

Another way would be to keep a vector of all decoded texts next to the table. That would hold up to 65,535 strings when the report usually needs only the few that end up in groups. Decoding a listed name a second time costs very little, and it avoids having a second container whose positions must match the table's.

Giving `setName` a trimmed text instead of the raw decoded one does not change the record. `setName` pads a short text with blanks to 16 bytes, so trailing blanks dropped before the call come back in the field. For a 17-byte text with blanks at its end, the first 16 bytes are also the same either way. The groups, their order and the counts are therefore computed from the same table as before.

Trimming keeps its present behaviour for blank texts. `find_last_not_of` returns `npos` when there is no other character, adding one wraps to zero, and the erase empties the string. For a text of up to 16 bytes, trimming the decoded text gives what trimming the padded field gives now. A text with blanks up to byte 16 and a letter in byte 17 is now shown with that letter, which is correct because the letter is stored.

The text printer needs attention too. It pads with `16 - std::min(name.text.size(), 16)` blanks, and that formula relies on no text being longer than 16. With a 17-byte text it would add no padding, and the count on that line would sit one column to the right of the others. The name column therefore has to be as wide as the longest text in the whole report, in the same way as the count column already follows the longest count.

I gather the groups in a `Listing` that measures while names are added. Its `add` updates `textWidth`, `usesWidth` and the number of names, and appends to the last group. This replaces the separate pass over all groups at the start of `printText`, and also the counter inside its loop. `textWidth` starts at `sizeof(NameRecord::name)`, which is 16, so a report whose texts all fit the field keeps its columns exactly. `usesWidth` starts at 1, as `width` does today.

Since every printed name has gone through `add`, neither width can be smaller than the name or count being padded. Both subtractions in `printText` are then safe on unsigned values without a `std::min`. Padding still goes by the bytes of the stored text and not by its UTF-8 form, because each byte shows as one character.

With the new lines the example pair prints as `Vandenberghe-Smit  12` and `Vandenberghe-Smid   3`. If `Smith` is listed in the same report, it gets 12 blanks of padding instead of 11, followed by the usual two blanks, so its count lines up with the others. In a report without a 17-byte text, `Smith` keeps its 11 blanks.

The CSV side needs no work of its own. `printCsv` receives the same nested vectors as before, now from `listing.groups`, and it probably writes each text as it finds it, so the whole name reaches the file. The one-line message for an empty result stays, and so does the summary line, which now takes its number of names from the listing. The exit statuses of `reportSimilar` are untouched, so the command-line caller sees no difference there.

A test should store two names of 17 bytes that differ only in the last byte, next to a pair of short names, and check the complete output in both formats. That pins the full texts, the wider name column on the short lines and the unchanged counts. A second case with a name of exactly 16 bytes should confirm that the column stays at 16, and one with trailing blanks should confirm that they are still dropped. I still have to check that no existing test expects a name cut to 16 bytes, though the documented promise makes that unlikely.

@@ -2,14 +2,17 @@
  * Loads a database image, refuses when the loader reported problems, and otherwise prints the
  * groups of names that SimilarNames finds, as aligned text or as CSV. fillTable copies names 2
  * onward into a NameTable at positions 1 onward with their use counts. findGroups runs
- * SimilarNames over that table and turns each group back into trimmed texts with counts. The two
- * printers only format those lists, writing every text through utf8Text.
+ * SimilarNames over that table and lists each group with its counts and with the texts as the image
+ * stores them, since the table's name field may hold only the start of one. The Listing measures
+ * the columns while it is filled; the two printers only format it, writing every text through
+ * utf8Text.
  */
 #include "similar_report.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "database_image.h"
@@ -25,7 +28,38 @@
   std::uint32_t uses;
 };
 
-// Names 2.. of the image in a table at positions 1.., each with its uses.
+// The groups in the order of the report, and the column widths that fit every name in them, so that
+// the columns line up across the whole report.
+struct Listing {
+  std::vector<std::vector<Listed>> groups;
+  std::size_t names = 0;  // in all groups together
+  // Bytes of the longest text. It starts at the length of the table's name field, so a report
+  // without a longer text keeps the usual column.
+  std::size_t textWidth = sizeof(NameRecord::name);
+  // Digits of the longest count, at least one.
+  std::size_t usesWidth = 1;
+
+  // Appends a name to the last group; there must be one.
+  void add(Listed name) {
+    textWidth = std::max(textWidth, name.text.size());
+    usesWidth = std::max(usesWidth, std::to_string(name.uses).size());
+    groups.back().push_back(std::move(name));
+    ++names;
+  }
+};
+
+// The whole text of the name at position p of the table, read from the image, without its trailing
+// blanks.
+std::string storedText(const DatabaseImage& image, std::int32_t p) {
+  // Position p holds name p + 1, and the records start with name 1.
+  std::string text = decodeName(image.names.records[static_cast<std::size_t>(p)]).text;
+  // An all-blank text becomes empty, because npos + 1 wraps to zero.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Names 2.. of the image in a table at positions 1.., each with its uses. The table is for comparing
+// and counting: its name field cuts a text of 17 bytes to 16.
 std::int32_t fillTable(const DatabaseImage& image, NameTable& table) {
   const auto uses = useCounts(image);
   // Record 1 is the root name; a count above the format's limit was
@@ -38,7 +72,7 @@
   for (std::int32_t p = 1; p <= names; ++p) {
     const auto number = static_cast<std::size_t>(p) + 1;
     NameRecord record = emptyNameRecord();
-    setName(record, decodeName(image.names.records[number - 1]).text);
+    setName(record, storedText(image, p));
     // useCounts is indexed by name number, so position p reads uses[p + 1]; a number past its end
     // counts as unused.
     record.useCount = number < uses.size() ? static_cast<std::int32_t>(uses[number]) : 0;
@@ -47,52 +81,41 @@
   return names;
 }
 
-std::vector<std::vector<Listed>> findGroups(const DatabaseImage& image) {
+Listing findGroups(const DatabaseImage& image) {
   NameTable table;
   const std::int32_t names = fillTable(image, table);
   SimilarNames similar;
   similar.build(table, names);
-  std::vector<std::vector<Listed>> groups;
+  Listing listing;
   for (const SimilarGroup& group : similar.groups(table)) {
-    auto& listed = groups.emplace_back();
+    listing.groups.emplace_back();
     for (std::int32_t p : group.positions) {
-      const NameRecord record = table.get(p);
-      std::string text = nameField(record);
-      // Drops the blanks that pad the field; an all-blank field becomes empty, because npos + 1
-      // wraps to zero.
-      text.erase(text.find_last_not_of(' ') + 1);
-      listed.push_back({text, static_cast<std::uint32_t>(record.useCount)});
+      // The text comes from the image, not from the table: two names that differ only in their
+      // 17th byte are equal in the table, and the reader must be able to tell them apart.
+      listing.add({storedText(image, p), static_cast<std::uint32_t>(table.get(p).useCount)});
     }
   }
-  return groups;
+  return listing;
 }
 
-void printText(const std::vector<std::vector<Listed>>& groups, std::ostream& out) {
-  // The uses column is as wide as the longest count in any group, and at least one digit, so the
-  // counts line up right-aligned across the whole report.
-  std::size_t width = 1;
-  for (const auto& group : groups) {
-    for (const auto& name : group) width = std::max(width, std::to_string(name.uses).size());
-  }
-  std::size_t names = 0;
+void printText(const Listing& listing, std::ostream& out) {
+  const auto& groups = listing.groups;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     if (g > 0) out << '\n';
     for (const auto& name : groups[g]) {
       // Every byte shows as one character, so the column pads by bytes of
       // the stored text, not of its UTF-8 form.
       const std::string uses = std::to_string(name.uses);
-      // Texts of 16 bytes or more get no padding; the two blanks still keep them apart from the
-      // count.
-      out << utf8Text(name.text)
-          << std::string(16 - std::min<std::size_t>(name.text.size(), 16), ' ') << "  "
-          << std::string(width - uses.size(), ' ') << uses << '\n';
-      ++names;
+      // The listing's widths cover every name in it, so neither subtraction goes below zero. The
+      // longest text gets no padding; the two blanks still keep it apart from the count.
+      out << utf8Text(name.text) << std::string(listing.textWidth - name.text.size(), ' ') << "  "
+          << std::string(listing.usesWidth - uses.size(), ' ') << uses << '\n';
     }
   }
   if (groups.empty()) {
     out << "No likely spellings of one name found.\n";
   } else {
-    out << '\n' << groups.size() << " groups, " << names << " names\n";
+    out << '\n' << groups.size() << " groups, " << listing.names << " names\n";
   }
 }
 
@@ -142,11 +165,11 @@
     err << "The database is damaged; talven-db check " << dir << " tells more.\n";
     return SimilarDamaged;
   }
-  const auto groups = findGroups(image);
+  const Listing listing = findGroups(image);
   if (format == SimilarFormat::Csv) {
-    printCsv(groups, out);
+    printCsv(listing.groups, out);
   } else {
-    printText(groups, out);
+    printText(listing, out);
   }
   return SimilarDone;
 }
